The ScatterContactBlocks tests promise more than they check. The 3×3 block they scatter is symmetric and the second tetrahedron's corners all share one weight, so a transposed block or a mixed-up corner goes unnoticed. The case for every pair of solved corners looks at three pairs, the known-velocity case leaves out a sleeping corner, and the missing-column case checks one block and not the right-hand side. Make these cases fail when the scatter gets any of this wrong, since every contact term depends on it. Keep the existing checks; production code stays as it is.

The tests for scatter_contact_blocks compare exact blocks and right-hand sides, which is the right approach, but their input hides mistakes. kBlock has the rows (2, 0, 1), (0, 3, 0) and (1, 0, 4), so it equals its own transpose. The contract of the function is that row a, column b receives c_b·c_a·block, not the transpose of that block. With a symmetric block no assertion here can tell the two apart.

The weights have a similar problem. World::contact gives the second tetrahedron the barycentric coordinates 0.25 at all four corners, while the first gets 0.1, 0.2, 0.3 and 0.4. Code that read corner 0 of the second tetrahedron where it should read corner 1 or 3 would still produce the expected number. Only the first tetrahedron's corners can be told apart by their weights.

The coverage is also narrower than the test names say. WeightedBlocksBetweenEveryPairOfSolvedCorners asserts three blocks out of the 64 that two solved tetrahedra form, and two of the eight right-hand-side entries. AMissingColumnAddsNothing asserts the number of blocks and the block at (0, 0), but nothing about the other seven diagonal blocks, nor about whether the dropped couplings end up on the right-hand side. AKnownCornerGivesItsVelocity covers a driven corner and one of another system, although SystemRows::known also counts an asleep node.

I fix the input first, because that sharpens the assertions that already exist. The new kBlock has the rows (2, 0.5, 1), (-1, 3, 0) and (0, -2, 4). Its second column is (0.5, 3, -2) and its second row is (-1, 3, 0), so the known velocity (0, -1, 0) now tells the block from its transpose as well. Apart from the 3 that is already there, I keep the nonzero entries to powers of two with a sign. Scaling by those is exact, so the new entries add no rounding question to comparisons that use exact equality.

For the weights I adjust the contact inside this file instead of changing World::contact, because other response tests probably rely on its centred contact. The second tetrahedron gets 0.5, 0.25, 0.1875 and 0.0625, which sum to 1, differ from each other and differ from the first tetrahedron's weights. Corner 1 keeps the weight 0.25, so the value of `second` in the first test does not move. The other expectations that use the second tetrahedron's weights read them from the contact and follow it.

The known corner shows the effect in numbers. Today corner 3 of the second tetrahedron contributes −0.25, and with c = 0.1 the expected right-hand side of the first row is about (0, −0.075, 0), whichever corner of the second tetrahedron the weight came from and whether or not the block is transposed. With the new input the combined weight is −0.0625 · 0.1 = −0.00625, and the expected entry is about (−0.003125, −0.01875, 0.0125). A transposed block would give about (0.00625, −0.01875, 0) instead, and a wrong corner would give a different multiple.

For the pairs I keep the five hand-written assertions, since they show the signs plainly, and follow them with a loop over all eight rows and eight columns. The loop needs the signed weights in row order. World::rows_for({0, 1}) numbers the first tetrahedron's corners 0 to 3 and the second's 4 to 7, so the weights go into one array of eight, the second half negated. The missing-column test can use the same array: block (r, r) must equal kBlock times the square of weight r, which is the existing check of 0.1 · 0.1 for row 0 extended to every row.

The right-hand side in the missing-column test needs some care. The coupling moves there only for a corner whose velocity is known, and all eight corners are solved in that test, so every entry has to stay zero. Nodes start at rest, so asserting zero would prove nothing if the velocities were left alone: a wrongly moved coupling would also be zero. I therefore give every node the velocity (1, 2, 3) before the scatter.

The asleep corner fits into the existing loop as a third kind of known corner, set through node::ASLEEP in the same way as the driven one. It has no system row, because only the first tetrahedron gets rows there, so the flag is the only thing that makes its velocity known. The expected numbers are the same as for the other two kinds. The comment above that test lists the kinds, so it has to name the sleeping one too.

@@ -9,12 +9,32 @@
 
 using response_test::World;
 
-const Matrix3 kBlock = Matrix3::from_rows({2, 0, 1}, {0, 3, 0}, {1, 0, 4});
+// Not symmetric, so that a transposed block shows.
+const Matrix3 kBlock = Matrix3::from_rows({2, 0.5, 1}, {-1, 3, 0}, {0, -2, 4});
+
+// The contact of tetrahedra 0 and 1 with a different weight at every corner,
+// so that a mixed-up corner shows.
+collision::Contact uneven_contact(const World& world) {
+  collision::Contact contact = world.contact(0, 1);
+  contact.barycentric_second = {0.5, 0.25, 0.1875, 0.0625};
+  return contact;
+}
+
+// The weights of the contact's eight corners, +w of the first tetrahedron and
+// then −w of the second: by row once both have rows in that order.
+std::array<double, 8> signed_weights(const collision::Contact& contact) {
+  std::array<double, 8> weights{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    weights[i] = contact.barycentric_first[i];
+    weights[i + 4] = -contact.barycentric_second[i];
+  }
+  return weights;
+}
 
 TEST(ScatterContactBlocks, WeightedBlocksBetweenEveryPairOfSolvedCorners) {
   World world;
   world.rows_for({0, 1});
-  const collision::Contact contact = world.contact(0, 1);
+  const collision::Contact contact = uneven_contact(world);
   scatter_contact_blocks(contact, world.rows(), world.engine.elements, kBlock, Vector3{1, 2, 3},
                          world.scratch.matrix, world.scratch.right_hand_side);
   const double first = contact.barycentric_first[2];    // +w of the first tetrahedron
@@ -24,27 +44,36 @@
   EXPECT_EQ(world.block(world.row(0, 2), world.row(0, 2)), kBlock * (first * first));
   EXPECT_EQ(world.scratch.right_hand_side[world.row(0, 2)], (Vector3{1, 2, 3} * first));
   EXPECT_EQ(world.scratch.right_hand_side[world.row(1, 1)], (Vector3{1, 2, 3} * second));
+  const std::array<double, 8> weights = signed_weights(contact);
+  for (std::uint32_t a = 0; a < 8; ++a) {
+    EXPECT_EQ(world.scratch.right_hand_side[a], (Vector3{1, 2, 3} * weights[a])) << "row " << a;
+    for (std::uint32_t b = 0; b < 8; ++b) {
+      EXPECT_EQ(world.block(a, b), kBlock * (weights[b] * weights[a])) << "row " << a << ", column " << b;
+    }
+  }
 }
 
 // A corner this system does not solve gives its known velocity to the
-// right-hand side: a driven one, and one that another system solves, whose
-// row there would name a row of this system.
+// right-hand side: a driven one, an asleep one, and one that another system
+// solves, whose row there would name a row of this system.
 TEST(ScatterContactBlocks, AKnownCornerGivesItsVelocity) {
-  enum class Known { driven, other_system };
-  for (const Known known : {Known::driven, Known::other_system}) {
-    SCOPED_TRACE(known == Known::driven ? "driven" : "other system");
+  enum class Known { driven, asleep, other_system };
+  for (const Known known : {Known::driven, Known::asleep, Known::other_system}) {
+    SCOPED_TRACE(known == Known::driven ? "driven" : known == Known::asleep ? "asleep" : "other system");
     World world;
     world.rows_for({0});  // the second tetrahedron is not solved here
     const NodeIndex corner = world.node(1, 3);
     if (known == Known::driven) {
       world.engine.nodes.flags[corner.as_size()] |= node::DRIVEN;
+    } else if (known == Known::asleep) {
+      world.engine.nodes.flags[corner.as_size()] |= node::ASLEEP;
     } else {
       world.engine.nodes.system_rows[corner.as_size()] = 2;
     }
     world.engine.nodes.velocities[corner.as_size()] = {0, -1, 0};
     const NodeIndex unsolved = world.node(1, 0);  // neither a row nor passive: ignored
     world.engine.nodes.velocities[unsolved.as_size()] = {5, 5, 5};
-    const collision::Contact contact = world.contact(0, 1);
+    const collision::Contact contact = uneven_contact(world);
     const std::vector<Matrix3> before = world.scratch.matrix.blocks;
 
     scatter_contact_blocks(contact, world.rows(), world.engine.elements, kBlock, std::nullopt, world.scratch.matrix,
@@ -69,10 +98,18 @@
   // Rebuild the matrix with diagonal blocks only.
   world.scratch.matrix.clear();
   for (int r = 0; r < 8; ++r) world.scratch.matrix.push_row({});
-  scatter_contact_blocks(world.contact(0, 1), world.rows(), world.engine.elements, kBlock, std::nullopt,
-                         world.scratch.matrix, world.scratch.right_hand_side);
+  // Moving corners: a dropped coupling must not reach the right-hand side.
+  for (Vector3& velocity : world.engine.nodes.velocities) velocity = {1, 2, 3};
+  const collision::Contact contact = uneven_contact(world);
+  scatter_contact_blocks(contact, world.rows(), world.engine.elements, kBlock, std::nullopt, world.scratch.matrix,
+                         world.scratch.right_hand_side);
   EXPECT_EQ(world.scratch.matrix.blocks.size(), 8u);
   EXPECT_EQ(world.block(0, 0), kBlock * (0.1 * 0.1));
+  const std::array<double, 8> weights = signed_weights(contact);
+  for (std::uint32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(world.block(r, r), kBlock * (weights[r] * weights[r])) << "row " << r;
+    EXPECT_EQ(world.scratch.right_hand_side[r], Vector3{}) << "row " << r;
+  }
 }
 
 }  // namespace
